The paste options of the main window (free or fixed format, large or small fields, maximum precision, strict) are tested for coming up as the settings say, but no test chooses them in a window, closes it and looks at what the next window starts with. A mistake in storing them would make users lose their choice unnoticed. Please cover that way from choice to next start, include large free format without maximum precision among the tested combinations, and let the check of written settings keys use the strict option too.

The data rows named "0: small fixed", "4: small fixed, max precision, strict" and "7: large free, max precision" each state a format number, the strict flag and the action states that belong to them. They serve the direction from settings to actions: the checks at the end of pasteCardsFormat() compare the precision and strict actions with the row. The opposite direction, where a user ticks an option and the program has to store it, is missing. SettingsTable offers setPasteCards(int format, bool strict) for that, so the writing side is real behaviour that can break without the reading side noticing.

The existing rows also have a weak spot. Maximum precision is true in both rows with a nonzero number, and false only for 0. If the window ticked precision for any nonzero format, the rows 0, 4 and 7 would still pass. The comment above them says that 4 is maximum precision alone and that 7 adds free format and large fields to it, so 3 has to mean large free without precision. With a row for 3, such a faulty reading would tick precision where the row expects false, and the test would fail. I make this row strict as well, because strictness is so far true only together with maximum precision.

The list of actions in everyWrittenKeyHasAnEntry() triggers the free, large and precision options but leaves out actionEditPasteCardsStrict. The settings table has a separate entry for the strict flag, so it is sensible that the test uses that option like the other three. The key is probably written at closing in any case, but adding the action to the list means that the test no longer depends on this. It fits the purpose and costs one more name.

For the round trip I want a test that chooses the options through the actions, closes the window, looks at the stored values and then constructs a second window. It can take its rows from pasteCardsFormat_data(), because the mapping between number and states has to be the same in both directions. Writing a second table would only give the two a chance to drift apart. Extending pasteCardsFormat() itself would be the other way, but that function begins with the stored values and the new one has to begin with the defaults, so two functions are easier to read and a failure says which direction is broken.

Choosing needs some care. trigger() acts as a click does and emits both toggled and triggered, whereas setChecked() would emit toggled alone, so I use trigger() and do not depend on which signal the window listens to. On a checkable action such as precision or strict, however, trigger() flips the state, so a small helper triggers only when the action does not yet have the wanted state. For the two pairs, the test chooses the member that the row asks for and leaves it to the window to uncheck its partner. A document is opened first, as some edit actions are probably disabled without one, and a disabled action ignores trigger().

To compare the two windows I collect the object names of the checked entries in the paste-cards menu. Comparing these lists covers both members of each pair at once, so a next window with neither or both of them checked differs from a sound first one. The stored number is compared with the row as well, since two windows that agree with each other could still agree on the wrong thing.

Take the row for 4 as an example. The fixed and small options are already checked at a first start, so only precision and strict are triggered. After closing, pasteCardsFormat has to read 4 and pasteCardsStrict true, and the next window has to show the fixed, small, precision and strict actions as checked. For the new row, free, large and strict are triggered, the stored number has to be 3, and precision must not appear in the list of the next window.

The row for 0 changes nothing in the window, so it only pins down that an untouched menu reads back as 0 and not strict. I read the values with toInt() and toBool(), which accept a missing key as well as a value that comes back from the file as text. The fixture stays alive until the end of the test, because I still have to check whether its destructor touches the settings. Closing its window before the second one is constructed is enough to keep the two apart.

@@ -117,6 +117,27 @@
         return format;
     }
 
+    // Brings a checkable action to the wanted state the way a click does. One that is in that state
+    // already is left alone, since another click could take it out again.
+    static void choose(const MainWindow &window, const QString &name, bool on = true)
+    {
+        QAction *option = action(window, name);
+        if (option->isChecked() != on)
+            option->trigger();
+    }
+
+    // The object names of the checked entries of the paste-cards submenu, in the menu's order.
+    static QStringList checkedPasteOptions(const MainWindow &window)
+    {
+        QStringList names;
+        const QList<QAction *> entries = action(window, "actionEditPasteCards")->menu()->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isChecked())
+                names << entry->objectName();
+        }
+        return names;
+    }
+
     static QString selectedName(const QAbstractItemView *view)
     {
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
@@ -155,7 +176,8 @@
         for (const char *name :
              {"actionViewFormattingMarks", "actionViewGridlines", "actionViewLineHighlighting", "actionViewLineNumbers",
               "actionViewLineWrap", "actionViewSyntaxHighlighting", "actionEditPasteCardsFree",
-              "actionEditPasteCardsLarge", "actionEditPasteCardsPrecision", "actionSearchQuickFindAll"})
+              "actionEditPasteCardsLarge", "actionEditPasteCardsPrecision", "actionEditPasteCardsStrict",
+              "actionSearchQuickFindAll"})
             fixture.action(name)->trigger();
         // Closing comes before the keys are read because the window stores its geometry and state
         // only then.
@@ -350,6 +372,7 @@
         // format and large fields to it. Strictness is not part of the number and has a key of its
         // own.
         QTest::newRow("0: small fixed") << 0 << false << false << false << false;
+        QTest::newRow("3: large free, strict") << 3 << true << true << true << false;
         QTest::newRow("4: small fixed, max precision, strict") << 4 << true << false << false << true;
         QTest::newRow("7: large free, max precision") << 7 << false << true << true << true;
     }
@@ -377,6 +400,35 @@
         QCOMPARE(action(*window, "actionEditPasteCardsSmall")->isChecked(), !large);
         QCOMPARE(action(*window, "actionEditPasteCardsPrecision")->isChecked(), precision);
         QCOMPARE(action(*window, "actionEditPasteCardsStrict")->isChecked(), strict);
+    }
+
+    // The other direction: options chosen in one window are stored and checked in the next one.
+    void pasteCardsChoiceKept_data() { pasteCardsFormat_data(); }
+
+    void pasteCardsChoiceKept()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, strict);
+        QFETCH(bool, free);
+        QFETCH(bool, large);
+        QFETCH(bool, precision);
+        MainWindowFixture fixture;
+        MainWindow &window = fixture.show();
+        // A document is open, as a disabled action would ignore the trigger.
+        fixture.open("a.bdf", "GRID,1\n");
+        choose(window, free ? "actionEditPasteCardsFree" : "actionEditPasteCardsFixed");
+        choose(window, large ? "actionEditPasteCardsLarge" : "actionEditPasteCardsSmall");
+        choose(window, "actionEditPasteCardsPrecision", precision);
+        choose(window, "actionEditPasteCardsStrict", strict);
+        const QStringList chosen = checkedPasteOptions(window);
+        QVERIFY(window.close());
+        fixture.close();
+        // Two windows could agree on a wrong choice, so the stored values are compared with the
+        // row as well.
+        QCOMPARE(stored("pasteCardsFormat").toInt(), format);
+        QCOMPARE(stored("pasteCardsStrict").toBool(), strict);
+        auto next = makeWindow();
+        QCOMPARE(checkedPasteOptions(*next), chosen);
     }
 
     // The options' reset flag: cleared by the next construction, which still restores what is
